Script times can be written with a unit, such as 1.5ms or 2s, but the voltages in the adc and battery commands can only be bare whole millivolts. A line such as "battery 1.65V" or "adc 3 900mV" is refused, so authors have to convert datasheet values by hand, and a slip of a factor of ten is easy to miss. Please let both commands also accept a voltage ending in V or mV, with decimals allowed and the result rounded to the nearest millivolt. The limit stays at 5 volts, and bare numbers and times keep their present meaning.

The adc branch of script_parse reads its voltage with parse_int, using the bounds 0 and 5000, and the battery branch does the same with channel 0. Both store the result directly in c->value, which the rest of the harness takes as millivolts. The only way to write a voltage is therefore the number that ends up in that field. Times are handled more generously: parse_time reads a number with strtod, looks at what follows it, and picks a factor for us, ms, s or u.

This difference is the whole need. Someone who writes `at 5ms battery 1650` can give the time in a natural unit but has to convert 1.65 volts by hand. A mistake such as 165 for 1650 lies within 0 to 5000, so it passes the range check and silently sets the wrong input. Being able to write 1.65V removes that conversion from the script.

The smallest answer would be a second chain of strcmp calls in a new voltage parser, modelled on the one in parse_time. I prefer not to do that, because the two parsers would share everything except the suffixes: the strtod call, the check for an empty or negative number, and the refusal of an unknown ending. Instead I move that part into parse_scaled, which takes a small table of suffixes and factors. parse_time passes the table for times, and the new parse_millivolts passes the one for voltages. Each caller keeps its own rounding and its own range rule, since those are what really differ.

Times must come out exactly as before. A bare number still has the factor 1, and us, ms, s and u keep the factors 1, 1e3, 1e6 and 1e4. For 0.0016ms the present code computes 0.0016 times 1e3 plus 0.5, which is 2.1, and truncates it to 2. Afterwards parse_scaled returns 1.6, and parse_time adds 0.5 and truncates, so the result is again 2. The unit+ form returns before this point with its bare count, so it does not go through the table at all.

Bare voltages need more care. parse_scaled accepts a number without a suffix, because times need that, and strtod also understands forms such as 1e3 and 1650.5. If I sent every voltage through it, lines that are probably refused today would start to work without anyone having asked for it. So parse_millivolts first looks for a V in the word. Without one it calls parse_int with the same bounds as now, and only a word containing a V reaches parse_scaled. Both supported suffixes contain that letter, so the test is enough to separate the two forms.

Take `battery 1.65V` as an example. At present parse_int is given the word 1.65V, and since it probably insists on a whole number with nothing after it, ok becomes 0 and the line is refused. With the change, strtod yields 1.65, the ending V selects the factor 1e3, and c->value becomes 1650. Similarly, `adc 3 900mV` selects the factor 1 and gives 900 on channel 3, while `battery 1650` takes the parse_int path and still gives 1650.

The range check belongs before the rounding. 5V gives 5000 and is allowed, but 5.0004V gives 5000.4 and is refused, although it would round down to 5000. I think that is the honest reading of a limit of 5 volts. I write the condition as !(v <= 5000) instead of v > 5000, because strtod can also return a NaN, for which both of these comparisons are false. The negated form refuses it, and it refuses infinity as well, so the conversion to int only ever sees a value it can hold.

Suffixes stay case-sensitive, as they are for times. Only mV and V are recognised, so 900mv contains no capital V, goes to parse_int and should be refused there. A word such as 5V3 leaves V3 after the number, which matches no table entry, so it is refused too. The unit has to be attached to the number, because a separate word would change the argument count that both branches check.

Callers need no adjustment: the command still carries a whole number of millivolts in the same field, and no function they use changes its signature. The grammar in script.h calls these arguments MILLIVOLTS, which remains right for the bare form, but the new spellings deserve a mention there at some point. For now I describe them in the comment at the top of the source.

A test should pin down that 1.65V and 1650 produce the same command for both adc and battery, that 900mV gives 900, and that 0.0016V rounds to 2. It should check that 5V is accepted, while 5.0004V, -1V and 5V3 are refused. It should also confirm that 1650.5 without a unit is still refused, and run each time suffix once, plus a bare time, because parse_time now relies on the shared helper.

@@ -5,6 +5,8 @@
  * until schedule_anchor, and for most unit times schedule_unit after that, rewrites its base to
  * at_absolute. The array stays in the order of adding and is searched from the front for the
  * earliest item.
+ * A voltage is a whole number of millivolts, or a number that ends in V or mV and may have
+ * decimals, as in battery 1.65V.
  */
 #include "script.h"
 
@@ -12,6 +14,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A unit that may follow a number, and the factor from it to the unit the commands store. */
+typedef struct {
+    const char* suffix;
+    double factor;
+} scale;
+
+/* To microseconds and to millivolts; a null suffix ends each table. */
+static const scale time_scales[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"u", 1e4}, {NULL, 0}};
+static const scale voltage_scales[] = {{"mV", 1}, {"V", 1e3}, {NULL, 0}};
+
+/* Reads a number with one of the suffixes, or with none for a factor of 1. The result is not
+   rounded. A negative or malformed number or an unknown suffix returns -1. */
+static int parse_scaled(const char* word, const scale* scales, double* out)
+{
+    char* end = NULL;
+    const double n = strtod(word, &end);
+    if (end == word || n < 0)
+        return -1;
+    *out = n;
+    if (*end == 0)
+        return 0;
+    while (scales->suffix && strcmp(end, scales->suffix) != 0)
+        ++scales;
+    *out = n * scales->factor;
+    return scales->suffix ? 0 : -1;
+}
 
 /* Splits a time word into its base and a number. anchor+1.5ms gives at_anchor and 1500
    microseconds, but unit+3 gives at_anchor_unit and the bare count 3. A negative or malformed
@@ -31,24 +60,11 @@
         *us = (uint64_t)n;
         return 0;
     }
-    char* end = NULL;
-    const double n = strtod(word, &end);
-    if (end == word || n < 0)
-        return -1;
-    /* The factor to microseconds. The product is rounded to the nearest one, so 0.0016ms becomes
-       2. */
-    double scale;
-    if (*end == 0 || strcmp(end, "us") == 0)
-        scale = 1;
-    else if (strcmp(end, "ms") == 0)
-        scale = 1e3;
-    else if (strcmp(end, "s") == 0)
-        scale = 1e6;
-    else if (strcmp(end, "u") == 0)
-        scale = 1e4;
-    else
-        return -1;
-    *us = (uint64_t)(n * scale + 0.5);
+    double t;
+    if (parse_scaled(word, time_scales, &t) != 0)
+        return -1;
+    /* Rounded to the nearest microsecond, so 0.0016ms becomes 2. */
+    *us = (uint64_t)(t + 0.5);
     return 0;
 }
 
@@ -62,6 +78,20 @@
     if (end == word || *end || v < lo || v > hi)
         return -1;
     *out = (int)v;
+    return 0;
+}
+
+/* Takes a voltage from 0 to 5 V, rounded to the nearest millivolt. Without a unit it must be a
+   whole number of millivolts. */
+static int parse_millivolts(const char* word, int* mv)
+{
+    if (!strchr(word, 'V'))
+        return parse_int(word, 0, 5000, mv);
+    double v;
+    /* Negated so that a NaN, which strtod can return, fails too. */
+    if (parse_scaled(word, voltage_scales, &v) != 0 || !(v <= 5000))
+        return -1;
+    *mv = (int)(v + 0.5);
     return 0;
 }
 
@@ -118,11 +148,11 @@
         }
     } else if (strcmp(verb, "adc") == 0 && args == 2) {
         c->kind = cmd_adc;
-        ok = parse_int(words[i + 1], 0, 15, &c->channel) == 0 && parse_int(words[i + 2], 0, 5000, &c->value) == 0;
+        ok = parse_int(words[i + 1], 0, 15, &c->channel) == 0 && parse_millivolts(words[i + 2], &c->value) == 0;
     } else if (strcmp(verb, "battery") == 0 && args == 1) {
         c->kind = cmd_adc;
         c->channel = 0;
-        ok = parse_int(words[i + 1], 0, 5000, &c->value) == 0;
+        ok = parse_millivolts(words[i + 1], &c->value) == 0;
     } else if (strcmp(verb, "say") == 0 && args == 1) {
         c->kind = cmd_say;
         /* The word goes between JSON quotes without escaping, hence the narrow set of characters.
